The report text tests say nothing about WriteOutputFile, although every promise it makes matters to someone opening a finished report: the page holds the given text, an older page is replaced, no temporary file stays behind, and a write that cannot succeed raises. The wrapping tests also leave documented rules unchecked: single quotes protecting break characters, a break point ahead of a quoted stretch, backslashes ending path segments, and a caller's own line width. Please cover these, so that a regression in them shows up in the tests rather than in somebody's pages. Existing checks stay as they are.

The opening comment of these tests lists two-decimal numbers, date-time labels, word wrapping and path breaking. The module they cover also offers WriteOutputFile, which is documented to write through a temporary file renamed over the target and to raise EFCreateError. The last checks here stop at SafeFileName, so the step that puts a page on disk has no check next to the text forms that fill it.

Some of what WriteOutputFile promises cannot be tested cheaply. Proving that an interrupted write never leaves half a page would mean stopping the process at the right moment. What surrounds that promise is easy to observe, though: the bytes in the file, the number of entries in the folder afterwards, and whether an impossible write raises. Those are the things I pin down.

These checks need a real folder, so I introduce a fixture, ReportTextFiles. It creates a folder under ::testing::TempDir() named after the running test, which keeps two tests of this fixture apart even when a runner starts them in separate processes. SetUp removes whatever an aborted earlier run left there, because a stale file would falsify the entry count. I use std::filesystem and a plain std::ifstream to look at the results, since reading back through the program's own file helpers could hide a fault that both sides share.

The first file test writes the seven bytes of "a\r\nb\0c\n" and reads them back in binary mode. A writer that treats the text as a C string would stop after "b" and leave four bytes, and one that converts line ends would change the carriage return. An ordinary HTML sample would reveal neither fault, which is why I choose this input.

The second test writes "a long older page" and then "new" to the same path. The older text is deliberately longer: if the file were overwritten in place without truncation, the tail of the old page would survive and the comparison with "new" would fail. The entry count must then be 1. A temporary file left beside the page would raise it to 2, and I need not know how such a file is named to notice it.

For the failing write I want a cause that holds for every user, including root, so removing write permission from a folder is no good. A missing parent folder is also doubtful, because the function might reasonably create it. Instead I write page.htm and then ask for page.htm/sub.htm, where a regular file stands in the place of a folder, so nothing can be created below it. Afterwards page.htm must still read "kept" and the folder must still hold one entry. I use EXPECT_ANY_THROW rather than naming EFCreateError, because which header declares that type still has to be checked, and the fact that the failure is not silent is the important part.

On the wrapping side, the present quote case is ab"c/d"efgh/ij at width 6. The slash inside the double quotes is skipped there, but no usable slash comes before the quotes, so the case never shows a retreat to an earlier break point. I add /aa/"b/c"dd at width 8. The ninth character overfills the line, the last slash outside the quotes is the fourth character, and the result is /aa/<br>&quot;b/c&quot;dd. If quotes were ignored, the break would land after b/ instead, so the case separates the two behaviours.

The wrapping rule is documented for single quotes as well as double ones, yet the quoted case among these lines uses double quotes. The same text with single quotes, ab'c/d'efgh/ij at width 6, should break once, after efgh/. I do not put it in the table, because the table compares complete HTML, and I have no basis here for how the single quote itself is escaped. A separate test therefore looks for "efgh", requires that no <br> comes before it, and requires the remainder to be exactly efgh/<br>ij. If single quotes gave no protection, a break would appear after ab'c/ and the first of those two requirements would fail.

PathBreakHtml takes a width, and "\" is documented to end a segment just as "/" does. With aaaa/bbbb/cccc, a width of 10 lets the first two segments fill a line exactly, and the rest goes below, giving aaaa/bbbb/<br>cccc. At width 9 the second segment no longer fits, but bbbb/cccc is exactly nine characters and stays together, giving aaaa/<br>bbbb/cccc. One input thus checks the limit from both sides, for a full segment and for the trailing rest. These expectations rest on the documented wording, "at most" the width, which I take literally.

For the backslash I use aaaa\bbbb/cccc at width 9 and expect aaaa\<br>bbbb/cccc. If the backslash did not end a segment, aaaa\bbbb/ would be a single first segment of ten characters, and the documented rule for an overlong first segment would put a break at the very front. The wrong result is therefore clearly different from the right one.

The rest is small. The opening comment has to mention the writing of pages, or it would understate what is tested. The includes gain <filesystem>, <fstream> and <iterator> for the fixture, and also <string>, because std::string is now used in more places and should not depend on another header bringing it in. The program itself needs no change, and the existing expectations keep their values.

@@ -1,15 +1,46 @@
 // The shared text forms of report pages: two-decimal numbers, date-time
-// labels, word wrapping and path breaking of logged text.
+// labels, word wrapping and path breaking of logged text, and the writing
+// of a finished page to its file.
 #include "reports/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "base/datetime.h"
 
 namespace trelvar {
 namespace {
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class ReportTextFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("report_text_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  std::string ContentOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(ReportText, FixedHasTwoDecimalsAndADashForNoNumber) {
   EXPECT_EQ(Fixed(0), "0.00");
@@ -73,11 +104,22 @@
       {"nobreakcharactersatall", 5, "/", "nobreakcharactersatall"},
       // A break character inside quotes is no break point.
       {"ab\"c/d\"efgh/ij", 6, "/", "ab&quot;c/d&quot;efgh/<br>ij"},
+      // The break point before the quotes is taken instead.
+      {"/aa/\"b/c\"dd", 8, "/", "/aa/<br>&quot;b/c&quot;dd"},
       // The pieces are escaped, the breaks are tags.
       {"/a<b/c&d=1", 5, "/&", "/a&lt;b/<br>c&amp;d=1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapHtml(c.text, c.width, c.breaks), c.html) << c.text;
+}
+
+TEST(ReportText, WrapTreatsSingleQuotesLikeDoubleOnes) {
+  // Only the breaks matter here, not how the quote itself is escaped.
+  const std::string html = WrapHtml("ab'c/d'efgh/ij", 6, "/");
+  const size_t tail = html.find("efgh");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_EQ(html.substr(0, tail).find("<br>"), std::string::npos) << html;
+  EXPECT_EQ(html.substr(tail), "efgh/<br>ij");
 }
 
 TEST(ReportText, PathBreakFillsLinesOfFiftyCharacters) {
@@ -90,6 +132,11 @@
   const std::string long_segment(60, 'c');
   EXPECT_EQ(PathBreakHtml(long_segment + "/"), "<br>" + long_segment + "/");
   EXPECT_EQ(PathBreakHtml("a<b/c"), "a&lt;b/c");
+  // With a width of the caller's own, a line may be filled exactly.
+  EXPECT_EQ(PathBreakHtml("aaaa/bbbb/cccc", 10), "aaaa/bbbb/<br>cccc");
+  EXPECT_EQ(PathBreakHtml("aaaa/bbbb/cccc", 9), "aaaa/<br>bbbb/cccc");
+  // A backslash ends a segment as "/" does.
+  EXPECT_EQ(PathBreakHtml("aaaa\\bbbb/cccc", 9), "aaaa\\<br>bbbb/cccc");
 }
 
 TEST(ReportText, SafeFileNameNeverLeavesTheFolder) {
@@ -98,5 +145,26 @@
   EXPECT_EQ(SafeFileName(std::string("a\0b", 3)), "a_b");
 }
 
+TEST_F(ReportTextFiles, WritesTheTextByteForByte) {
+  const std::string text("a\r\nb\0c\n", 7);
+  WriteOutputFile(PathOf("page.htm"), text);
+  EXPECT_EQ(ContentOf("page.htm"), text);
+}
+
+TEST_F(ReportTextFiles, ReplacesAnOlderPageAndLeavesNoTemporaryFile) {
+  WriteOutputFile(PathOf("page.htm"), "a long older page");
+  WriteOutputFile(PathOf("page.htm"), "new");
+  EXPECT_EQ(ContentOf("page.htm"), "new");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReportTextFiles, AFailedWriteRaisesAndLeavesTheFolderAsItWas) {
+  WriteOutputFile(PathOf("page.htm"), "kept");
+  // A file stands in the place of a folder: nothing can be created below it.
+  EXPECT_ANY_THROW(WriteOutputFile(PathOf("page.htm/sub.htm"), "x"));
+  EXPECT_EQ(ContentOf("page.htm"), "kept");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
 }  // namespace trelvar
